The auto-save checks can pass even when the naming code looks up the wrong file. For long titles the scripted folder answers without looking at the path, so a lookup of one name followed by a save under another goes unnoticed, and a user's map could be overwritten. Tighten these tests so that the path found free must be the path returned, in the right folder and, for long titles, within the length limit for refused candidates too. Also cover cleaned titles whose file name is already taken, and numbered long titles whose cut would split a two-byte character, an emoji or a flag. The program's behaviour stays as it is.

What matters most about `autoSavePath` is that the path it returns is one for which `exists` answers false. If it asks about one name and returns another, a never-saved map can land on top of an existing file. The tests replace the disk with a predicate, so they are the natural place to pin this down, but at present they compare the result without checking the question that led to it.

The long-title test shows the problem most clearly. Its lambda takes an unnamed `QString` and returns `asked++ < taken`, so the path has no influence on the answer. Take a title of 300 letters "a" with `taken` at 0, and suppose the naming code looks up the uncut name, 311 characters with folder and extension, but returns the name cut to 200 letters. The predicate says free, the returned path ends in ".mindmap", its base is 200 bytes long, and nothing in the present lines objects.

I want the predicate to record each path it receives in a `QStringList`. It can still refuse by count: after appending, `asked.size() <= taken` is true for exactly the first `taken` calls, which is what the counter gives now. With `taken` at 12, the twelfth call is refused and the thirteenth is free, so the comment above about number 12 stays true. In the faulty example, the last recorded path has 311 characters and the returned one has 211, so comparing them fails at once.

I considered a predicate that remembers refused paths and keeps refusing them, as a real folder would. That is closer to a disk, but if a regression cut off the number, the same candidate would come back each time and the naming loop would probably never end. A test that hangs is worse than one that fails. Refusing by count always gives a free answer eventually, and comparing the number of distinct paths with the number of questions afterwards catches the repetition.

The recorded list also makes the refused candidates checkable. Each one should start with "/d/" and take at most 3 + 200 + 8 bytes, which is the folder prefix, the base and the extension. The folder check matters for the returned path as well, because `path.mid(3, ...)` drops three characters without confirming what they are. I compare the question count with `taken + 1` before calling `constLast()`, so an implementation that never asks fails cleanly instead of reading from an empty list.

The table-driven test has a milder form of the same weakness. It does use the path, but `p.mid(15)` discards the first 15 characters unseen, so a lookup in another folder with a name of the same length is treated as a lookup in the right one. I prefer to derive the prefix from the folder, require `startsWith(prefix)`, and strip `prefix.size()` characters. That removes the hand-counted number, and any folder name then works, so a short neutral one will do. There, too, the last question must equal the returned path.

A few rows should exercise the lookup with titles that differ from their file names. "Q1/Q2 Plan" with "Q1-Q2 Plan.mindmap" taken must give "Q1-Q2 Plan 1.mindmap", and a bare CR LF with "Untitled.mindmap" taken must give "Untitled 1.mindmap". Code that looked up the raw title would find neither name in the set and return the taken one. Conversely, "Plan" and "Plan.txt" in the folder must not push a map titled "Plan" to a number, because the lookup concerns the full name with its extension. These results follow from the documented rules: clean the title first, then take the first free number.

The long-title rows have a gap of their own. The four-byte and flags rows both run with `taken` at 0, so the whole 200 bytes are available for the title. That is exactly 50 four-byte characters or 25 flags of eight bytes each, so even a cut that knows nothing about characters lands between units. Those rows therefore cannot show that a flag stays whole. The same arithmetic applies to a two-byte unit, since 200 is even.

Numbering moves the limit. With `taken` at 3, the suffix " 3" takes two bytes and leaves 198. A correct cut keeps 49 four-byte characters, or 24 flags in 192 bytes, while a cut between single regional indicators would keep 196 bytes and half a flag. The two-byte unit needs an odd remainder, so it gets 12: " 12" takes three bytes and leaves 197, which falls inside a character. Qt's grapheme boundaries keep flag pairs together, and the naming code probably relies on them, so I expect these rows to pass.

No header has to change, because `QSet` and `QStringList` are already in use here. The opening comment says that the taken names are scripted, and it should also say that the paths asked about are checked. The existing checks on the returned path remain, and in the long-title test the new ones run before them, so a failure there points first at the lookup and then at the shape of the name.

@@ -3,7 +3,8 @@
  * folder, how a chosen save path gets the document extension, what a Save or Export panel
  * suggests, and what title a recent path shows. Each slot is data-driven, with its _data twin
  * listing rows that QTest feeds in through QFETCH. The auto-save tests pass a predicate in place
- * of the disk, so which names count as taken is fully scripted.
+ * of the disk, so which names count as taken is fully scripted, and they check the paths it is
+ * asked about.
  */
 #include "app/DocumentNames.h"
 
@@ -40,6 +41,14 @@
         // keeps .txt before the added extension.
         QTest::newRow("dots stay") << ".." << QStringList() << "...mindmap";
         QTest::newRow("other extension kept") << "notes.txt" << QStringList() << "notes.txt.mindmap";
+        // The name looked up is the one to be written: cleaned of slashes and control characters,
+        // and with its extension.
+        QTest::newRow("slash taken") << "Q1/Q2 Plan" << QStringList { "Q1-Q2 Plan.mindmap" }
+                                     << "Q1-Q2 Plan 1.mindmap";
+        QTest::newRow("nothing left taken")
+            << QStringLiteral("\r\n") << QStringList { "Untitled.mindmap" } << "Untitled 1.mindmap";
+        QTest::newRow("other files ignored") << "Plan" << QStringList { "Plan", "Plan.txt" }
+                                             << "Plan.mindmap";
     }
 
     void autoSavePath()
@@ -47,12 +56,20 @@
         QFETCH(QString, title);
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
-        // The predicate gets full candidate paths, and mid(15) strips the 15 characters of
-        // /docs/Corvanta/ so the set can hold bare file names.
+        // The predicate gets full candidate paths, and the set holds bare file names. A name counts
+        // as taken only in this folder, so a question about another folder is answered free.
+        const QString folder = QStringLiteral("/docs/maps");
+        const QString prefix = folder + QLatin1Char('/');
         const QSet<QString> taken(existing.cbegin(), existing.cend());
-        const QString path = DocumentNames::autoSavePath(
-            QStringLiteral("/docs/Corvanta"), title, [&](const QString &p) { return taken.contains(p.mid(15)); });
-        QCOMPARE(path, QStringLiteral("/docs/Corvanta/") + expected);
+        QStringList asked; // every path the predicate was asked about, in order
+        const QString path = DocumentNames::autoSavePath(folder, title, [&](const QString &p) {
+            asked << p;
+            return p.startsWith(prefix) && taken.contains(p.mid(prefix.size()));
+        });
+        QCOMPARE(path, prefix + expected);
+        // The last answer, the free one, must be about the path that is returned.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.constLast(), path);
     }
 
     // At most 200 bytes before the extension, cut between whole characters, the number included.
@@ -67,6 +84,11 @@
         QTest::newRow("four-byte") << QStringLiteral("\U0001F600") << 0;
         QTest::newRow("combining mark stays whole") << QStringLiteral("e\u0301") << 0;
         QTest::newRow("flags stay whole") << QStringLiteral("\U0001F1EB\U0001F1F7") << 0;
+        // 200 is a multiple of 2, 4 and 8, so without a number even a careless cut falls between
+        // units of these sizes. The room taken by the number moves the limit inside a unit.
+        QTest::newRow("two-byte numbered") << QStringLiteral("\u00e9") << 12;
+        QTest::newRow("four-byte numbered") << QStringLiteral("\U0001F600") << 3;
+        QTest::newRow("flags numbered") << QStringLiteral("\U0001F1EB\U0001F1F7") << 3;
     }
 
     void autoSaveNamesStayShort()
@@ -81,9 +103,22 @@
         // The predicate answers taken for its first taken calls and free after that. With taken
         // 12, the plain name and numbers 1 to 11 are refused and number 12 is chosen, which the
         // last check expects.
-        int asked = 0;
-        const QString path = DocumentNames::autoSavePath(
-            QStringLiteral("/d"), title, [&](const QString &) { return asked++ < taken; });
+        QStringList asked; // every path the predicate was asked about, in order
+        const QString path = DocumentNames::autoSavePath(QStringLiteral("/d"), title, [&](const QString &p) {
+            asked << p;
+            return asked.size() <= taken;
+        });
+        // Each candidate is asked about once, and the free answer is for the path that is returned.
+        QCOMPARE(asked.size(), taken + 1);
+        QCOMPARE(asked.constLast(), path);
+        const QSet<QString> candidates(asked.cbegin(), asked.cend());
+        QCOMPARE(candidates.size(), asked.size());
+        // Refused candidates keep to the folder and the limit too: three bytes of /d/, at most 200
+        // of the base and eight of .mindmap.
+        for (const QString &candidate : candidates) {
+            QVERIFY2(candidate.startsWith(QStringLiteral("/d/")), qPrintable(candidate));
+            QVERIFY2(candidate.toUtf8().size() <= 3 + 200 + 8, qPrintable(candidate));
+        }
         QVERIFY(path.endsWith(QStringLiteral(".mindmap")));
         // Drops the three characters of /d/ and the eight of .mindmap, leaving the base name.
         const QString base = path.mid(3, path.size() - 3 - 8);
